When a script's interpreter or a binary's program loader is missing, starting it fails with "cannot start '...': No such file or directory", although the file is plainly there. The user then looks for the wrong file. The message should say that the start failed at the interpreter or program loader, and name a script's interpreter where it can be read. A missing executable keeps today's text.

`reasonText` turns a `Report` into the sentence the user gets. For `Stage::Execute` it joins the executable's name and `std::strerror(report.value)` and nothing else. That is misleading for `ENOENT`, because `execve` returns this value in two situations: the executable does not exist, or it exists and the interpreter in its `#!` line, or the program loader a binary asks for, does not. Both give the same sentence today, and in the second situation it points at a file that is present.

The errno value alone cannot separate the two, so I have to look at the file when the text is built. `reasonText` already works with `std::string`, so it probably runs only in the calling process, where allocation and file streams are allowed; the forked processes can go on sending plain numbers. Checking the interpreter before the start would cost a read on every successful launch and could still disagree with the kernel. I therefore look only after `Stage::Execute` has failed with `ENOENT`.

Take `/opt/tool/run.sh`, whose first line is `#!/opt/missing/python3 -u`. Today the text is "cannot start '/opt/tool/run.sh': No such file or directory". It becomes "cannot start '/opt/tool/run.sh' through its interpreter '/opt/missing/python3': No such file or directory". I keep the system's cause at the end and do not claim that the named interpreter itself is absent, since it may exist and lack a loader of its own. If `/opt/tool/run.sh` does not exist, the text stays as it is now.

A relative executable is resolved after the change of folder, so the lookup must join `folder` and `executable`; an absolute executable replaces the folder in that join, and an empty folder leaves the executable alone. I ask for a regular file rather than mere existence, because an empty executable joined to a folder would otherwise find the folder itself. A binary has no `#!` line, and a script may be executable but unreadable, so both get the wording "through its interpreter or program loader", which is true for either. A script saved with carriage returns asks for `/bin/sh` plus an invisible character. I spell that character as `\r` in the message, because printing it raw would hide the cause and could garble a terminal.

Tests should pin down the full text for a script with a missing interpreter, both by absolute path and by a path relative to the folder. They should also cover a `#!/bin/sh` line that ends in a carriage return, and a missing executable, whose text must not change. Other errno values from `Stage::Execute`, such as `EACCES`, should keep their present text too. Callers pass the request's directory or the program's folder to `spawnDetached`, so the relative case can arise in ordinary use. The signature and the returned pid are not affected; only this one failure reads differently.

@@ -15,7 +15,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <linux/close_range.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -98,13 +101,40 @@
     failure(reportFd, Stage::Execute);
 }
 
+// Execve also gives ENOENT for a file that exists when the interpreter of a script or the program loader of a binary
+// is missing. This says so, with the interpreter a script names; it is empty when the file itself is missing.
+std::string interpreterText(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    // The kernel, too, looks for the interpreter only in the first bytes of a script.
+    char head[256];
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head, sizeof head);
+    std::string_view line(head, static_cast<std::size_t>(stream.gcount()));
+    line = line.substr(0, line.find('\n'));
+    const std::size_t start = line.starts_with("#!") ? line.find_first_not_of(" \t", 2) : std::string_view::npos;
+    if (start == std::string_view::npos)
+        return " through its interpreter or program loader";
+    line.remove_prefix(start);
+    std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+    // A carriage return before the line break counts as part of the name, so it is spelled out.
+    if (interpreter.ends_with('\r'))
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return " through its interpreter '" + interpreter + "'";
+}
+
 std::string reasonText(const Report& report, const std::string& executable, const std::string& folder) {
     const std::string cause = std::strerror(report.value);
     switch (report.stage) {
     case Stage::Folder:
         return "cannot start '" + executable + "' in '" + folder + "': " + cause;
-    case Stage::Execute:
-        return "cannot start '" + executable + "': " + cause;
+    case Stage::Execute: {
+        // A relative executable was looked up from the folder.
+        const std::string through =
+            report.value == ENOENT ? interpreterText(std::filesystem::path(folder) / executable) : std::string();
+        return "cannot start '" + executable + "'" + through + ": " + cause;
+    }
     default:
         return "cannot start '" + executable + "' on its own: " + cause;
     }
